The ProgramOptions tests check the option word after a load, but say little about what that load leaves behind in the settings file. When a load takes over an old key or clears the stale bit, it saves the record itself, so a mistake there could silently cost a player the stored loupe or click-release mode. Please extend the tests to cover those values, the same keys in another section, a muted word being unmuted, each old default on its own, combined repairs, and loading a second time, including after garbage values. Program behaviour stays as it is.

A load of ProgramOptions is not a pure read. The header says that old keys are taken over once and removed, and that a record which had to change on the way is written back at once. So start-up can rewrite the player's settings, and a mistake there damages a file instead of just producing a wrong value in memory. I want the tests to look at the file after a load as carefully as they look at the word.

The table has good rows for single steps, but a few of them cannot tell a right result from a lucky one. The row mute_off_taken_over loads Mute=0 with Options4=64. The mute bit is 0x8, and 64 does not contain it, so the expected 0x40 comes out whether the load clears the bit or simply ignores a zero. With Options4=72, which is 0x48, the two behaviours separate: clearing gives 0x40 and a stored "64", while ignoring the zero would leave 0x48. I add that row, and a twin with Mute=yes, because text that is no number reads as 0 and should clear the bit in the same way.

The row old_defaults has a similar weakness. It stores DefAutoSave=1 and DefCompetition=2 together, expects 0x60, and names only DefCompetition as the key that must be gone. If the two bits were swapped, the word would still be 0x60, and if DefAutoSave stayed in the file, nothing would fail. One row per key settles both points: DefAutoSave alone gives 0x40, which is kOptionNewAutoSave, and DefCompetition alone gives 0x20, which is kOptionNewCompetition. Each row also names its own key as the one removed.

I considered turning the gone member into a list so that old_defaults could name both keys. That would touch each row of the table for the sake of one, and it would still not show which key sets which bit. Separate rows fit the present struct and say more.

Two further rows combine repairs. Mute=1 with Options4=65 must both set 0x8 and drop the stale bit 0x1, which gives 0x48 and a stored "72". Options=4194345 is the value from older_word_loses_sound_thread plus the stale bit. The word is again 0x28, but this time Options4 must hold "40", because clearing the stale bit is a change that has to be saved. The row without the stale bit leaves Options4 absent, so the pair marks where saving begins.

The second load currently sits inside the branch for cases with a removed key. That leaves out the stale-bit rows and the older-word rows, although a repair should be just as stable there. I move the second load out of the branch so that it runs for each row, and I also compare Options4 again afterwards. For Options=4194344 the second load still finds no Options4 and reads the older word to 0x28 again. For Options=4194345 it finds "40" and should leave it alone. The check that the old key is gone stays before the second load, so it still judges the first one.

The case that matters most to a player is the set of values beside the word. Save writes the word, the loupe when the record has one, and the click-release mode. If a load saved before it had read ClickRele, a fresh record would put its default 0 over the player's setting. A file with only Mute=1 cannot reveal that, because there is no stored mode to lose.

So a new test stores Loupe=200,3, ClickRele=2 and NoShadow=1, and adds one line that forces the save: Mute=1 in one case and Options4=9 in the other. Both must end with the word 0x8 and "8" in Options4, with the loupe and the mode intact in the record as well as in the file. I check both sides because a correct record in memory would hide a damaged file until the next start. NoShadow is there because Save is not meant to write it at all, so it shows that rewriting the file leaves a neighbouring key alone.

Another test covers the section boundary. Load belongs to section "Main", while IniFile also has a current section for its shorter calls. I give the file an "Other" section holding Mute, Options4 and ClickRele, and make it the current one before loading. "Main" holds Options4=17, so the load must save 16 there. The word must be 0x10, the click mode 0, and the three values under "Other" must still read "1", "9" and "1". A lookup or a removal that slipped into the current section would fail at least one of these checks.

The round trip ends with a record without a loupe being saved over the earlier one. I let the record called back load once more at that point. It still holds the word 0xFFFFFFFE and click mode 2 from its first load, so it must now come down to 0 for both, while the loupe stays at 200 and 3 because the save left that key alone. This shows that loading into a used record replaces its old values with the stored ones. I also check that back is not dirty after its first load, since its word needed no repair.

I do not assert what happens to has_loupe when a used record is loaded from a file without a Loupe key. The header says the record is read afresh, so it probably becomes false, but that is a separate question from what a load does to stored settings.

The garbage test gets a second load too. Its first load reads broken numbers as 0 and caps SolidShadow at INT32_MAX. Loading again must give the same word, loupe, click mode and SolidShadow, so whatever the first load writes has to be readable as the same record. I compare the values and not the stored text of Loupe, because the values are what the program relies on. The existing check for error boxes comes after this, so it now covers both loads.

All of this uses calls the tests already make, plus SetSection, which IniFile declares. Each new table row and case gets its own folder name, because NewDir promises a new empty folder and I do not want to depend on what it does with a repeated name. The opening comment lists what the tests cover, so it needs to mention what a load leaves in the file.

@@ -1,5 +1,6 @@
 // The options record read from and written to section "Main" of a settings file: old keys
-// taken over once, the older word, the stale bit, the round trip and a file full of garbage.
+// taken over once, the older word, the stale bit, what a load leaves in the file, the round trip
+// and a file full of garbage.
 #include "options/programoptions.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
       {"mute_without_options4", "Mute=1\n", 0x8, "8", "Mute"},
       {"mute_off_taken_over", "Mute=0\nOptions4=64\n", 0x40, "64", "Mute"},
       {"old_defaults", "DefAutoSave=1\nDefCompetition=2\n", 0x60, "96", "DefCompetition"},
+      {"mute_off_clears_the_bit", "Mute=0\nOptions4=72\n", 0x40, "64", "Mute"},
+      {"mute_no_number_clears_the_bit", "Mute=yes\nOptions4=72\n", 0x40, "64", "Mute"},
+      {"old_auto_save_alone", "DefAutoSave=1\n", 0x40, "64", "DefAutoSave"},
+      {"old_competition_alone", "DefCompetition=2\n", 0x20, "32", "DefCompetition"},
+      {"old_key_and_stale_bit", "Mute=1\nOptions4=65\n", 0x48, "72", "Mute"},
       {"older_word_loses_sound_thread", "Options=4194344\n", 0x28, "", nullptr},
+      {"older_word_loses_stale_bit_too", "Options=4194345\n", 0x28, "40", nullptr},
       {"options4_wins_over_older", "Options4=4194304\nOptions=16\n", 0x400000, "4194304", nullptr},
       {"hex_word", "Options4=0x400010\n", 0x400010, "0x400010", nullptr},
       {"stale_bit_cleared_and_saved", "Options4=9\n", 0x8, "8", nullptr},
@@ -45,11 +52,37 @@
     EXPECT_STREQ(ini.Get("Main", "Options4"), c.options4) << c.name;
     if (c.gone) {
       EXPECT_STREQ(ini.Get("Main", c.gone), "") << c.name;
-      // Taken over once: a second load finds the key gone and the word stored.
-      ProgramOptions again;
-      again.Load(ini);
-      EXPECT_EQ(again.word, c.word) << c.name;
     }
+    // Taken over and repaired once: a second load gives the same word and leaves it as stored.
+    ProgramOptions again;
+    again.Load(ini);
+    EXPECT_EQ(again.word, c.word) << c.name;
+    EXPECT_STREQ(ini.Get("Main", "Options4"), c.options4) << c.name;
+  }
+}
+
+TEST(ProgramOptions, LoadThatSavesKeepsTheValuesBesideTheWord) {
+  struct Case {
+    const char* name;
+    const char* change;  // the line that makes the load save the record
+  } cases[] = {
+      {"beside_old_key", "Mute=1\n"},
+      {"beside_stale_bit", "Options4=9\n"},
+  };
+  const std::string beside = "[Main]\nLoupe=200,3\nClickRele=2\nNoShadow=1\n";
+  for (const Case& c : cases) {
+    IniFile ini(NewSettings(c.name, beside + c.change).c_str(), true);
+    ProgramOptions o;
+    o.Load(ini);
+    EXPECT_EQ(o.word, 0x8u) << c.name;
+    EXPECT_TRUE(o.has_loupe) << c.name;
+    EXPECT_EQ(o.loupe_size, 200) << c.name;
+    EXPECT_EQ(o.loupe_zoom, 3) << c.name;
+    EXPECT_EQ(o.click_release, 2) << c.name;
+    EXPECT_STREQ(ini.Get("Main", "Options4"), "8") << c.name;
+    EXPECT_STREQ(ini.Get("Main", "Loupe"), "200,3") << c.name;
+    EXPECT_STREQ(ini.Get("Main", "ClickRele"), "2") << c.name;
+    EXPECT_STREQ(ini.Get("Main", "NoShadow"), "1") << c.name;
   }
 }
 
@@ -84,12 +117,37 @@
   EXPECT_EQ(back.solid_shadow, 2);
   EXPECT_EQ(back.void_creating_puzzles, 1);
   EXPECT_EQ(back.force_di_rotate, 1);
+  EXPECT_FALSE(back.dirty);
 
   // A record without a loupe of its own leaves the stored one alone.
   ProgramOptions no_loupe;
   no_loupe.Save(ini);
   EXPECT_STREQ(ini.Get("Main", "Loupe"), "200,3");
   EXPECT_STREQ(ini.Get("Main", "Options4"), "0");
+
+  // A record in use takes the stored values in place of its own.
+  back.Load(ini);
+  EXPECT_EQ(back.word, 0u);
+  EXPECT_EQ(back.click_release, 0);
+  EXPECT_EQ(back.loupe_size, 200);
+  EXPECT_EQ(back.loupe_zoom, 3);
+}
+
+TEST(ProgramOptions, OtherSectionsAreLeftAlone) {
+  IniFile ini(NewSettings("other_sections",
+                          "[Other]\nMute=1\nOptions4=9\nClickRele=1\n"
+                          "[Main]\nOptions4=17\n")
+                  .c_str(),
+              true);
+  ini.SetSection("Other");  // the record's section is "Main" whatever the current one is
+  ProgramOptions o;
+  o.Load(ini);
+  EXPECT_EQ(o.word, 0x10u);
+  EXPECT_EQ(o.click_release, 0);
+  EXPECT_STREQ(ini.Get("Main", "Options4"), "16");
+  EXPECT_STREQ(ini.Get("Other", "Mute"), "1");
+  EXPECT_STREQ(ini.Get("Other", "Options4"), "9");
+  EXPECT_STREQ(ini.Get("Other", "ClickRele"), "1");
 }
 
 TEST(ProgramOptions, GarbageValuesReadAsZero) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(o.click_release, 0);
   EXPECT_EQ(o.no_sparkle, 0);
   EXPECT_EQ(o.solid_shadow, INT32_MAX);
+  // What the first load left in the file reads as the same record.
+  ProgramOptions again;
+  again.Load(ini);
+  EXPECT_EQ(again.word, 0u);
+  EXPECT_TRUE(again.has_loupe);
+  EXPECT_EQ(again.loupe_size, 0);
+  EXPECT_EQ(again.loupe_zoom, 0);
+  EXPECT_EQ(again.click_release, 0);
+  EXPECT_EQ(again.solid_shadow, INT32_MAX);
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
 }
 
